The debug file of the automatic lineup lists the candidates with their strengths but says nothing about the lineup made from them. Someone checking an odd selection has to work out by hand who got which slot. After the candidate list, which stays as it is, the file should also show the resulting lineup: position code and player for slots 1 to 18, with empty slots recognisable.

When `arquivodebug` is given, the present code opens the file, writes one line per entry of `candidatos` with its index, name and strength, and closes the file straight away. The slots in `vagas` are only filled after that, so the file records what the selection starts from and never what it decides. A starter slot that found nobody is the case most worth examining, and it leaves no trace in the file.

The lineup can only be written once the slots are filled, so something has to happen at the end of the function, just before `gravou` is returned. One option is to close the file as now and reopen it in append mode, but that adds a second open that can fail on its own. Another is to move the whole output to the end, which shifts the candidate loop for no gain. I prefer to keep `f` open across the selection and close it after the last slot line. The candidate lines are then still written from the freshly sorted list. A small lambda, `gravalinha`, holds the write check so that both parts of the file report a short write through `gravou` in the same way.

With two candidates, Player A of strength 40 and Player B of strength 55, the file today holds `0 Player A 40` and `1 Player B 55`, and ends there. With the change those two lines are identical, then comes an empty line, then eighteen lines. If Player B takes slot 3 with code 7, its line reads `3 7 Player B`. If slot 5 has code 9 and nobody was found, its line reads `5 9 -`, which shows at once which position went unfilled. Bench slots print whatever code `vagas` holds for them, 0 or -1. With no candidates at all, today's file is empty, while the new one has the blank line and eighteen slot lines ending in a dash.

Failure handling needs care because the file now stays open longer. If `fopen` fails, `f` is null, `gravou` becomes false, and both writing parts are skipped, so the lineup is still made. With a null `arquivodebug`, `f` is also null but `gravou` stays true. The lambda must therefore only be called under `if (f)`, and `fclose` belongs inside the second such block. The code between the two blocks must not return early, or the file would leak. A failed write of a slot line now makes the result false as well, which suits a caller that uses the return value to learn whether the file was written.

A test should write to a real temporary path and check that the candidate lines come first in their present format, followed by the empty line and eighteen slot lines that agree with `vagas`. A squad too small to fill every slot would pin the dash. The existing calls with a folder that does not exist and with `nullptr` should still produce the same lineup. Anything that reads the file to its end as candidate lines would notice the extra section; since it is a debug file, that is probably nobody, but it is worth checking.

@@ -189,22 +189,22 @@
     }
     ordenaregistros(candidatos, 0, static_cast<int>(candidatos.size()) - 1, comparaforca);
 
-    // The list of candidates goes to a debug file; a file that cannot be
-    // written never stops the lineup.
+    // The list of candidates goes to a debug file, and the lineup made from
+    // them after it (below); a file that cannot be written never stops the
+    // lineup.
     bool gravou = true;
+    std::FILE* f = nullptr;
     if (arquivodebug) {
-        std::FILE* f = std::fopen(arquivodebug, "wb");
-        if (!f) {
-            gravou = false;
-        } else {
-            for (size_t i = 0; i < candidatos.size(); ++i) {
-                const std::string linha = std::to_string(i) + " " +
-                                          w.jogadores[candidatos[i].jogador].nome.str() + " " +
-                                          std::to_string(candidatos[i].forca) + "\r\n";
-                if (std::fwrite(linha.data(), 1, linha.size(), f) != linha.size()) gravou = false;
-            }
-            if (std::fclose(f) != 0) gravou = false;
-        }
+        f = std::fopen(arquivodebug, "wb");
+        if (!f) gravou = false;
+    }
+    auto gravalinha = [&](const std::string& linha) {
+        if (std::fwrite(linha.data(), 1, linha.size(), f) != linha.size()) gravou = false;
+    };
+    if (f) {
+        for (size_t i = 0; i < candidatos.size(); ++i)
+            gravalinha(std::to_string(i) + " " + w.jogadores[candidatos[i].jogador].nome.str() +
+                       " " + std::to_string(candidatos[i].forca) + "\r\n");
     }
 
     vagas[1].codigo = formacoescodigos[formacao - 1][0];
@@ -229,6 +229,17 @@
             vagas[s].codigo = codigo;
         }
     }
+    // The lineup in the debug file, after an empty line: each slot's number,
+    // position code (0 or -1 on the bench) and player, "-" for an empty slot.
+    if (f) {
+        gravalinha("\r\n");
+        for (int i = 1; i <= 18; ++i) {
+            const int p = vagas[i].jogador;
+            gravalinha(std::to_string(i) + " " + std::to_string(vagas[i].codigo) + " " +
+                       (p > 0 ? w.jogadores[p].nome.str() : std::string("-")) + "\r\n");
+        }
+        if (std::fclose(f) != 0) gravou = false;
+    }
     return gravou;
 }
 
